The window bench prints one line per round and then stops. To tell whether a change made opening or processing a file faster, someone has to compare the lines of two runs by eye and guess which differences are noise. After the rounds, the bench should sum up each timing with its best and median. `--save FILE` should keep a run's times, and `--against FILE` should compare a later run with them, showing how far each median moved and whether the rounds overlap. Runs on inputs of different length must not be compared. LINES, ROUNDS and INPUT keep their meaning, and the per-round lines stay as they are.

Each round ends in a single `printf` that reports the open time, the time from Process to the site dialog, and the time until the output panel is filled, with CPU seconds beside the first two. The values are locals of the loop body, so they are gone when the round ends. After the loop, `main` returns `EXIT_SUCCESS` without another word. The program therefore measures well but concludes nothing.

That matters because an absolute time from this bench says little by itself. What a maintainer wants to know is whether one build is faster than another, which takes two runs and a comparison. Today both steps happen outside the program, by copying figures out of two terminal windows.

Take three rounds whose open times are 2.410, 1.950 and 1.980 s, as an example. The present lines print those three numbers in three separate sentences. The new lines print them too, and then report a best of 1.950 s and a median of 1.980 s. The slow first round, which probably pays for cold caches and fonts, no longer colours the result, whereas a mean would be pulled up to about 2.113 s.

I prefer the median as the figure to compare and the best as a companion. The best shows what the code can do when little disturbs it, but it rests on one round. With the default of three rounds, the median tolerates one outlier in either direction. For an even number of rounds I take the mean of the two middle values, so two rounds are handled sensibly as well.

To compare two runs, the times have to outlive the process. I keep every round's value in the file rather than the finished medians. The loader then fills the same `Results` structure that the loop fills, and the summary computes both sides with the same `median` function. It also makes the spread of the earlier run available, which a stored median would lose.

The spread is needed to judge a difference. Suppose the earlier open times are 1.800, 1.760 and 1.790 s against the three above. The medians are 1.790 and 1.980 s, a change of +10.6 %, and the ranges 1.760 to 1.800 and 1.950 to 2.410 do not touch, so the summary says the rounds are apart. With fill times of 6.200, 5.900 and 6.000 s against an earlier 6.100, 5.800 and 5.900 s, the medians differ by +1.7 % but the ranges overlap, and the summary says so.

I considered a proper significance test and a fixed percentage threshold. A test on three samples would pretend to more than the data holds, and any threshold I picked would be arbitrary for steps of such different length. Whether the ranges overlap is easy to understand and needs no tuning. The bench also does not turn a slowdown into a failing exit code, because it cannot know how much slowdown is acceptable.

The file format is plain text: a first line with the word `lines` and the number of lines in the input panel, then one line per measure with its name and its seconds. I write it with streams, which by default use the classic locale, so the decimal mark does not depend on the C locale that `QApplication` may have set. Measures are matched by name, so a measure that is missing from the earlier file is still summarised, just without a comparison.

The line count guards against the most likely misuse. Setting a run with 1000 lines against the default of 365000 would give an enormous and meaningless improvement. When the counts differ, the summary says so on standard error and prints its own figures without a comparison. Two different files with the same number of lines would still be compared; recording the file name would not settle that either, because the generated input lives in a temporary folder.

The arguments need some care, because today LINES, ROUNDS and INPUT are taken straight from `argv[1]` to `argv[3]`. The two options each consume the word that follows them, and whatever is left counts as positional in the same order as before. A call without options therefore gets the same lines, rounds and input, including the default values 365000 and 3, and extra words are still ignored. I do this by hand rather than with `QCommandLineParser`, which would treat any word starting with a dash as an option and so change how such a word is read today.

The earlier file is read before the input is generated and before the first round starts. A long bench that discovers a mistyped path only at the end would waste all of its work, so an unreadable or malformed file ends the program at once with `EXIT_FAILURE`. An option without a file name does the same. Reading first also means that the same file can be given to both options: the old times are compared and then replaced by the new ones.

Saving happens only after the loop has finished, so a run that ends early leaves an existing file of times alone. If the file cannot be written, the summary has already been printed and the program reports the failure through its exit code. With zero rounds there is nothing to take a median of, so the program returns successfully without a summary or a file, which matches its silence in that case today.

I leave the fill without a CPU figure. The loop that waits for the panel calls `processEvents` over and over, so it spins while nothing is pending, and the CPU time would mostly repeat the wall time. Five measures go into the summary: open and process with both clocks, and filled with wall time only. The existing round line keeps its text, since a script may already be reading it.

A check should pin down a few things. The median of an odd and of an even number of values has to be right, and a saved file has to load back with the same names and the same number of values per measure. A file holding a word where a number belongs has to be rejected. A small run such as `--save times.txt 1000 2`, followed by `--against times.txt 1000 2`, should print five measures with a comparison each, and a run with 2000 lines against the same file should print the summary with the notice instead.

@@ -1,7 +1,8 @@
 // The window's own open and Process on a long generated file, timed as a
 // user meets them: from the click to the file in the panel, from the
 // Process click to the site dialog, and on to the output panel's last line
-// (it goes in while the dialog waits for the user).
+// (it goes in while the dialog waits for the user). After the rounds each
+// timing is summed up, beside those an earlier run saved when asked.
 #include "gui/filechooser.h"
 #include "gui/mainwindow.h"
 #include "engine/ui/userfeedback.h"
@@ -17,13 +18,17 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// One timed step with its seconds in each round.
+struct Measure {
+    std::string name; // one word: it begins the step's line in a saved file
+    std::vector<double> seconds;
+};
+
+// What a run measured. The length of the input goes with the times, since those of inputs of
+// different length do not compare.
+struct Results {
+    int inputLines = 0;
+    std::vector<Measure> measures;
+
+    void add(const std::string& name, double seconds)
+    {
+        for (Measure& measure : measures) {
+            if (measure.name == name) {
+                measure.seconds.push_back(seconds);
+                return;
+            }
+        }
+        measures.push_back({name, {seconds}});
+    }
+    const Measure* find(const std::string& name) const
+    {
+        const auto at = std::find_if(measures.begin(), measures.end(),
+                                     [&name](const Measure& measure) { return measure.name == name; });
+        return at == measures.end() ? nullptr : &*at;
+    }
+};
 
 template <typename T>
 T* child(MainWindow& window, const QString& name)
@@ -113,6 +148,39 @@
         child<QToolButton>(window, "SpinButton1Up")->click();
     for (int i = 0; i < rows; ++i)
         child<QToolButton>(window, "SpinButton1Down")->click();
+}
+
+struct Options {
+    int lines = 365000;
+    int rounds = 3;
+    const char* input = nullptr; // null: generated
+    std::string save;            // empty: the times are not kept
+    std::string against;         // empty: nothing to compare with
+};
+
+// The two options take the word after them; the other words are LINES, ROUNDS and INPUT in order.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--save" || word == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                std::exit(EXIT_FAILURE);
+            }
+            (word == "--save" ? options.save : options.against) = argv[++i];
+            continue;
+        }
+        switch (position++) {
+        case 0: options.lines = std::atoi(argv[i]); break;
+        case 1: options.rounds = std::atoi(argv[i]); break;
+        case 2: options.input = argv[i]; break;
+        default: break;
+        }
+    }
+    return options;
 }
 
 // Days from 1900/01/01 in the columns the run is set up for, with values
@@ -145,26 +213,114 @@
     }
 }
 
+// A line with the input's length, then one per measure: its name and its seconds in each round.
+bool saveResults(const Results& results, const std::string& path)
+{
+    std::ofstream out(path);
+    out << "lines " << results.inputLines << '\n';
+    for (const Measure& measure : results.measures) {
+        out << measure.name;
+        for (double seconds : measure.seconds)
+            out << ' ' << seconds;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that saveResults writes.
+std::optional<Results> loadResults(const std::string& path)
+{
+    std::ifstream in(path);
+    Results results;
+    std::string line;
+    if (!(in >> line >> results.inputLines) || line != "lines")
+        return std::nullopt;
+    std::getline(in, line); // the end of the first line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measure measure;
+        fields >> measure.name;
+        for (double seconds = 0; fields >> seconds;)
+            measure.seconds.push_back(seconds);
+        if (measure.seconds.empty() || !fields.eof())
+            return std::nullopt;
+        results.measures.push_back(measure);
+    }
+    if (results.measures.empty())
+        return std::nullopt;
+    return results;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Where the ranges of two runs overlap, a difference of their medians may be noise.
+bool roundsOverlap(const Measure& a, const Measure& b)
+{
+    const auto [aLow, aHigh] = std::minmax_element(a.seconds.begin(), a.seconds.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.seconds.begin(), b.seconds.end());
+    return *aLow <= *bHigh && *bLow <= *aHigh;
+}
+
+// `earlier` is null when there is nothing to compare with.
+void printSummary(const Results& results, const Results* earlier)
+{
+    if (earlier && earlier->inputLines != results.inputLines) {
+        std::fprintf(stderr, "the earlier times are for %d lines, these for %d: not compared\n",
+                     earlier->inputLines, results.inputLines);
+        earlier = nullptr;
+    }
+    std::printf("summary:\n");
+    for (const Measure& measure : results.measures) {
+        const double now = median(measure.seconds);
+        std::printf("  %-12s best %.3f s, median %.3f s", measure.name.c_str(),
+                    *std::min_element(measure.seconds.begin(), measure.seconds.end()), now);
+        if (const Measure* before = earlier ? earlier->find(measure.name) : nullptr) {
+            const double was = median(before->seconds);
+            std::printf("; earlier median %.3f s", was);
+            if (was > 0)
+                std::printf(" (%+.1f %%)", 100 * (now - was) / was);
+            std::printf(", rounds %s", roundsOverlap(measure, *before) ? "overlap" : "apart");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-// usage: pluvora_window_bench [LINES [ROUNDS [INPUT]]]; without INPUT the
-// input is generated here.
+// usage: pluvora_window_bench [--save FILE] [--against FILE] [LINES [ROUNDS [INPUT]]];
+// without INPUT the input is generated here. --save keeps the times of the
+// rounds in FILE, --against compares this run with the times kept there.
 int main(int argc, char** argv)
 {
     // Set before QApplication is constructed, so Qt picks the offscreen platform and no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 365000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Options options = readOptions(argc, argv);
+    // Read before the rounds, so a wrong path shows at once and --save may name the same file.
+    std::optional<Results> earlier;
+    if (!options.against.empty()) {
+        earlier = loadResults(options.against);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved times in %s\n", options.against.c_str());
+            return EXIT_FAILURE;
+        }
+    }
 
     QTemporaryDir work;
-    // With a third argument, that file is timed exactly as given and LINES plays no part in it.
-    QString input = argc > 3 ? QString::fromLocal8Bit(argv[3]) : work.filePath("weather.txt");
-    if (argc <= 3)
-        writeInput(input, lines);
-
-    for (int round = 0; round < rounds; ++round) {
+    // With INPUT given, that file is timed exactly as it is and LINES plays no part in it.
+    QString input = options.input ? QString::fromLocal8Bit(options.input) : work.filePath("weather.txt");
+    if (!options.input)
+        writeInput(input, options.lines);
+
+    Results results;
+    for (int round = 0; round < options.rounds; ++round) {
         // Every round gets a new app folder and a new window, so working files and window state
         // from earlier rounds do not carry over.
         QTemporaryDir appDir;
@@ -226,6 +382,13 @@
             QApplication::processEvents();
         const double filledSeconds = clock.nsecsElapsed() / 1e9;
         const int outputLines = output->blockCount();
+        results.inputLines = panelLines;
+        results.add("open", openSeconds);
+        results.add("open-cpu", openCpu);
+        results.add("process", processSeconds);
+        results.add("process-cpu", processCpu);
+        // No CPU time for the filling: the loop above spins while it waits.
+        results.add("filled", filledSeconds);
         std::printf("round %d: open %.3f s (CPU %.3f s, %d lines), process to site dialog %.3f s "
                     "(CPU %.3f s), to the output filled %.3f s (%d output lines)\n",
                     round + 1, openSeconds, openCpu, panelLines, processSeconds, processCpu, filledSeconds,
@@ -234,5 +397,13 @@
         // Rejecting the dialog closes it before the window is destroyed at the end of the round.
         site->reject();
     }
+    // Without a round there is nothing to sum up or keep.
+    if (results.measures.empty())
+        return EXIT_SUCCESS;
+    printSummary(results, earlier ? &*earlier : nullptr);
+    if (!options.save.empty() && !saveResults(results, options.save)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
